The toolbar description tests make EXToolbarController subclasses with a name passed in, so the other ways a controller gets its description's name go unchecked. Cover a subclass that supplies its own name, a name set later through setIdentifier, and the rule that a given name goes before the subclass's. For a controller that uses its own name, also check that a description missing at first is picked up once its file exists. Finally, a foreign toolbar with the same identifier should get no allowed or selectable identifiers either, since today only the default ones are checked for it.

EXToolbarController documents an order for the name of its description: the name it was given, else the one a subclass answers from initialToolbarIdentifier, else the window's frame autosave name. The item test makes its controller with "QuorTestWindow", so it exercises only the first step. TestToolbarController answers nothing of its own, which means that even this step has no competitor: if the subclass's name were wrongly preferred, the test would still pass.

The smallest useful step is to give TestToolbarController a name of its own, "QuorTestOwnWindow", by overriding initialToolbarIdentifier. A separate subclass would also work, but it would have to repeat the views and keys that the shared description refers to, or inherit them through another level. With the override in the existing class, the item test gains something too, because its "QuorTestWindow" now has to win over a real alternative.

The override goes in a protected section, since the base class declares the operation as protected and tests should reach it only through toolbarIdentifier(). Nothing else in the class has to change. Its constructors come from the base, where the identifier defaults to an empty string, so a controller can be made without any argument.

The values show the difference. Today a TestToolbarController made without a name has an empty initialToolbarIdentifier and no window, so it has no name to look up. With the override, its toolbarIdentifier() is "QuorTestOwnWindow". A controller made with "QuorTestWindow" answers "QuorTestWindow" before and after, and I state that as a check right next to the one on the toolbar's own identifier.

setIdentifier is the other way to give a name. I make a controller without one, set "QuorTestGivenWindow" before anything is loaded, and write a description under that name only. If the controller used its own name instead, it would find no file and toolbar() would be null, so an assertion on the pointer already separates the two outcomes. I set the name before the first request on purpose: the header says nothing about renaming a controller that has already loaded its toolbar, and I do not want a test to settle that by accident.

The retry matters as well. The header promises that a description that cannot be read leaves the controller without a toolbar and that the next request tries again. The KXToolbarController tests probably cover the same idea for their own class, but EXToolbarController has its own loaded flag and its own loading code, so a remembered failure there would need its own check. The new test asks once with no file present and expects null, with an empty list of default identifiers.

Between that failure and the success I write the same description under "QuorTestWindow" and ask again. The answer must still be null, because that is not this controller's name. This guards against a lookup that takes any description it finds. Only when "QuorTestOwnWindow" is written does the toolbar appear. It must then carry that identifier, have the controller as its delegate and hold six items, and a further request must answer the same toolbar.

The remaining gap is in the item test's foreign toolbar. It is made with the identifier "QuorTestWindow", the same as the controller's own, and only toolbarDefaultItemIdentifiers is asked about it. The header makes the same promise for the allowed and selectable arrays: nothing for any toolbar but the controller's own. The checks just above show that the controller's own toolbar gets "Search" and "Play" as allowed and "Play" as selectable, so an implementation that compared identifiers in one of those two operations would return non-empty lists for the foreign toolbar. Asking all three questions closes that.

I leave out the window's frame autosave name. Testing it needs a real window with that key set, which brings in another part of the platform and its setup. Both new tests call plat::Application::shared() first, as their controllers create a view and the description can name the application as a target. Each one also uses its own DescriptionBundle, so the files it writes go with its temporary folder and the descriptions it found are probably forgotten when the bundle goes.

Two comments need attention. The one on PlayerToolbarController::toolbarFilename describes it as standing in for the name TestToolbarController is given when it is made, which stops being accurate once that controller can be made without one; initialToolbarIdentifier is now the closer counterpart. The summary at the top of the file should also mention the naming, since it lists what the tests cover. Everything here is test code and relies only on behaviour that the controller's header states, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Toolbars from descriptions: the mode texts, items set up from their descriptions through the
-// controller that serves as delegate, a description that is not there yet, and validation while
-// the customization palette is shown.
+// controller that serves as delegate, the name under which a controller looks for its description,
+// a description that is not there yet, and validation while the customization palette is shown.
 #include "FolderFixture.h"
 #include "deckcore/editor/KXToolbarController.h"
 #include "deckcore/util/interface/EXToolbarController.h"
@@ -123,6 +123,11 @@
     plat::Value statusView() const { return plat::Value(static_cast<const plat::Object*>(status.get())); }
     plat::Value inspector() const { return plat::Value(inspectorObject.get()); }
     plat::Value inspectMenuItem() const { return plat::Value(static_cast<const plat::Object*>(inspectItem.get())); }
+
+protected:
+    // The name for a controller that is given none. It differs from every name the tests give, so
+    // a check of the identifier tells which of the two was used.
+    std::string initialToolbarIdentifier() const override { return "QuorTestOwnWindow"; }
 };
 // Descriptions reach these members by the texts registered here, so the texts must match those in
 // description(), including the colon of the operation. No "noSuchAccessor:" is registered, which
@@ -137,7 +142,7 @@
 class PlayerToolbarController : public KXToolbarController {
     QUOR_OBJECT(PlayerToolbarController, KXToolbarController)
 public:
-    // Stands in for the name that TestToolbarController is given when it is made. It serves both
+    // Plays the part that initialToolbarIdentifier() has in TestToolbarController. It serves both
     // as the toolbar's identifier and as the name under which the description is looked up.
     std::string toolbarFilename() const override { return "QuorTestPlayerWindow"; }
 };
@@ -199,15 +204,19 @@
     plat::Toolbar* toolbar = controller->toolbar();
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->identifier(), "QuorTestWindow");
+    // The name given when the controller was made goes before the one its class would answer.
+    EXPECT_EQ(controller->toolbarIdentifier(), "QuorTestWindow");
     EXPECT_EQ(toolbar->delegate(), controller.get());
     EXPECT_EQ(toolbar->displayMode(), plat::ToolbarDisplayModeIconOnly);
     EXPECT_EQ(toolbar->sizeMode(), plat::ToolbarSizeModeSmall);
     EXPECT_TRUE(toolbar->allowsUserCustomization());
     EXPECT_EQ(controller->toolbarAllowedItemIdentifiers(toolbar), (std::vector<std::string> { "Search", "Play" }));
     EXPECT_EQ(controller->toolbarSelectableItemIdentifiers(toolbar), (std::vector<std::string> { "Play" }));
-    // Has the same identifier but is not the controller's own toolbar, and gets no default items:
-    // an equal identifier is not enough to be answered.
+    // Has the same identifier but is not the controller's own toolbar, and gets nothing from any of
+    // the three lists: an equal identifier is not enough to be answered.
     auto other = plat::make<plat::Toolbar>("QuorTestWindow");
+    EXPECT_TRUE(controller->toolbarAllowedItemIdentifiers(other.get()).empty());
+    EXPECT_TRUE(controller->toolbarSelectableItemIdentifiers(other.get()).empty());
     EXPECT_TRUE(controller->toolbarDefaultItemIdentifiers(other.get()).empty());
     // Fatal on a mismatch, since the checks below go through these items one by one. All six
     // default identifiers must give an item, even the one whose view accessor is not answered.
@@ -339,6 +348,45 @@
     EXPECT_TRUE(extraToolbarConfigurationNamed("QuorTestPlayerWindow"));
     // The base class names no file, which leaves its identifier empty.
     EXPECT_TRUE(plat::make<KXToolbarController>()->toolbarIdentifier().empty());
+}
+
+// Only the name set has a description here, so a controller that kept to its own name would be
+// left without a toolbar.
+TEST(ToolbarDescription, ANameSetLaterGoesBeforeTheControllersOwn)
+{
+    plat::Application::shared();
+    DescriptionBundle bundle;
+    bundle.write("QuorTestGivenWindow", description());
+    auto controller = plat::make<TestToolbarController>();
+    // Before the first request for the toolbar, which is when the description is loaded.
+    controller->setIdentifier("QuorTestGivenWindow");
+    EXPECT_EQ(controller->toolbarIdentifier(), "QuorTestGivenWindow");
+    plat::Toolbar* toolbar = controller->toolbar();
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->identifier(), "QuorTestGivenWindow");
+}
+
+TEST(ToolbarDescription, AControllerLooksAgainUnderItsOwnName)
+{
+    plat::Application::shared();
+    DescriptionBundle bundle;
+    auto controller = plat::make<TestToolbarController>();
+    EXPECT_EQ(controller->toolbarIdentifier(), "QuorTestOwnWindow");
+    EXPECT_FALSE(controller->toolbar());
+    EXPECT_TRUE(controller->defaultItemIdentifiers().empty());
+
+    // A description under another name is not this controller's and changes nothing for it.
+    bundle.write("QuorTestWindow", description());
+    EXPECT_FALSE(controller->toolbar());
+
+    // Two requests have failed by now; neither may keep the third from finding the file.
+    bundle.write("QuorTestOwnWindow", description());
+    plat::Toolbar* toolbar = controller->toolbar();
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->identifier(), "QuorTestOwnWindow");
+    EXPECT_EQ(toolbar->delegate(), controller.get());
+    EXPECT_EQ(toolbar->items().size(), 6u);
+    EXPECT_EQ(controller->toolbar(), toolbar);
 }
 
 // Takes one item through three states: without a toolbar, in a toolbar whose palette is shown, and
